Reading or destroying a measurement that has no texts does more work than it needs to. Each text getter compares a pointer with null and then goes through a function-local static that checks on every call whether it has been initialized. A track log can hold millions of such measurements, so this case should cost as little as possible. Storing a further text on a measurement that already has some should also take the shortest path. Results must stay the same: an unset text reads as empty, setters return what they return now, and clones still free their own texts.

The texts of a measurement sit behind the tagged word `m_extra`. With the low bit set it holds the address of a `CGpsDataValueTexts`; with the bit clear it holds the arena, or 0 for a heap copy. The texts are kept apart because a track log has millions of plain measurements that never get one. The case without texts is therefore the one to make cheap, and at present it takes the longer way through the getters.

Take `GetName` on a plain arena measurement whose `m_extra` is 0x5000. `_Texts` tests the low bit, finds it clear and returns null. The getter then compares that pointer with null, which repeats a question the bit has already answered. Finally it calls `EmptyText`, whose `static const std::string empty` is local to the function. The compiler has to guard such a static, so every call checks whether the string has been constructed, although that only matters the first time.

`GetName` should need one test here. 0x5000 & 1 is 0, so it returns a reference to an empty string at namespace scope and is done. For a measurement whose texts are at 0x6010, `m_extra` is 0x6011. The bit is set, `_Texts` masks it off, and the getter returns the `name` member at that address, as it does today. `_Texts` is an inline function in the header, so a compiler will probably merge its own bit test with the one just made.

For the shared empty string I choose a plain namespace-scope `const std::string` called `EMPTY_TEXT`. It still gives the getters a reference that outlives the call, which is the reason the present comment gives for the static. Returning the getters' results by value would also remove the need for a shared object, but it would change their declared return type, and callers such as the document writer bind the result to a `const std::string&`.

The price of a namespace-scope object is initialization order. A function-local static is ready whenever it is first asked for, whereas a namespace-scope one could in principle be read by another file's static initializer before it is constructed. Where the library's default string constructor is `constexpr`, the object is constant-initialized and that gap does not exist. On an older library it would matter only if someone read a measurement's texts before `main`. That is unlikely for data decoded at run time, but it is worth a quick check. I do not mark the object `constinit`, because that would stop the build on a library where the constructor is not `constexpr`.

The destructor has the same redundancy. It decodes the texts pointer, compares it with null and only then looks at the `arena` member. A clone starts with empty texts, so most heap copies probably have none when they are deleted. Testing the low bit first and returning covers them. After that the pointer is known to be valid, and the only question left is whether `arena` is null, in which case the measurement owns the texts and deletes them. Ownership does not change.

In `_SetText`, a non-empty text always goes through `_MutableTexts`, even when the texts already exist. An empty text on such a measurement decodes the pointer twice, once for the early return and once in `_MutableTexts`. The profile decoder sets an id, a name and a code space on a speed zone, so after the first of these the other two find the texts in place. I want `_SetText` to decode the pointer once and go straight to the assignment when it is not null.

The trade-off falls on the very first text, where the low bit is tested in `_SetText` and again in `_MutableTexts`. That extra test sits next to the allocation of four strings, so it does not count for much. I could make `_MutableTexts` skip its own check, but then its name would no longer fit a function that returns existing texts, and any other caller would have to know about the new precondition. I leave it alone.

The edge cases stay as they are. `SetName("")` on a measurement without texts still returns true and allocates nothing, because the empty check runs before `_MutableTexts`. `SetName("")` on one that has texts still assigns the empty string and clears the old name. When `_MutableTexts` returns null the setter still returns false, and the `try` block around the assignment is not touched, so a `bad_alloc` from the string is still turned into false.

A test should pin the results rather than the speed. It should read all four texts of a fresh measurement and of a clone and expect each to be empty, then set one text and expect the other three to remain empty. It should also replace a stored name with an empty one and read it back. Deleting a clone that has a text and one that has none, under a leak checker, covers both branches of the destructor. Any gain in speed still has to be measured on a large track log.

@@ -2,8 +2,10 @@
  * Holds the part shared by every measurement: its kind codes and its rarely used texts, which live
  * behind the tagged word m_extra. Until a text is first set, m_extra holds the arena the
  * measurement lives in, or 0 for a heap copy. The first text setter allocates the texts there and
- * stores their address with the low bit set, so readers tell texts from arena by that bit. The
- * base value getters and setters report failure for measurement classes that do not override them.
+ * stores their address with the low bit set, so readers tell texts from arena by that bit. Most
+ * measurements never get a text, so the text getters and the destructor test that bit before
+ * anything else and are done when it is clear. The base value getters and setters report failure
+ * for measurement classes that do not override them.
  */
 #include "data/GpsDataValue.h"
 
@@ -13,10 +15,12 @@
     : m_quantity(_Code(quantity)), m_modifier(_Code(modifier)), m_unit(_Code(unit)) {}
 
 CGpsDataValue::~CGpsDataValue() {
+  // With the low bit clear there are no texts, and so nothing to free.
+  if ((m_extra & 1u) == 0) return;
   // Texts of an arena measurement belong to the arena; a heap measurement
   // (a clone) owns its own.
   CGpsDataValueTexts* texts = _Texts();
-  if (texts != nullptr && texts->arena == nullptr) delete texts;
+  if (texts->arena == nullptr) delete texts;
 }
 
 // Defaults for a measurement class that does not override them: each returns false or empty text
@@ -72,31 +76,31 @@
 }
 
 namespace {
-// A function-local static, so that the text getters can return a reference that outlives the call.
-const std::string& EmptyText() {
-  static const std::string empty;
-  return empty;
-}
+// What the text getters return for a text that was never set: a reference that outlives the call.
+// It is at namespace scope because a function-local static would be checked for its first use on
+// every call.
+const std::string EMPTY_TEXT;
 }  // namespace
 
+// Each getter tests the low bit of m_extra once; only when it is set is there a texts address.
 const std::string& CGpsDataValue::GetId() const {
-  const CGpsDataValueTexts* texts = _Texts();
-  return texts != nullptr ? texts->id : EmptyText();
+  if ((m_extra & 1u) == 0) return EMPTY_TEXT;
+  return _Texts()->id;
 }
 
 const std::string& CGpsDataValue::GetName() const {
-  const CGpsDataValueTexts* texts = _Texts();
-  return texts != nullptr ? texts->name : EmptyText();
+  if ((m_extra & 1u) == 0) return EMPTY_TEXT;
+  return _Texts()->name;
 }
 
 const std::string& CGpsDataValue::GetCodeSpace() const {
-  const CGpsDataValueTexts* texts = _Texts();
-  return texts != nullptr ? texts->codeSpace : EmptyText();
+  if ((m_extra & 1u) == 0) return EMPTY_TEXT;
+  return _Texts()->codeSpace;
 }
 
 const std::string& CGpsDataValue::GetReference() const {
-  const CGpsDataValueTexts* texts = _Texts();
-  return texts != nullptr ? texts->reference : EmptyText();
+  if ((m_extra & 1u) == 0) return EMPTY_TEXT;
+  return _Texts()->reference;
 }
 
 bool CGpsDataValue::SetId(const std::string& text) {
@@ -126,10 +130,14 @@
 }
 
 bool CGpsDataValue::_SetText(std::string CGpsDataValueTexts::*field, const std::string& text) {
-  // An empty text and a missing one are the same.
-  if (text.empty() && _Texts() == nullptr) return true;
-  CGpsDataValueTexts* texts = _MutableTexts();
-  if (texts == nullptr) return false;
+  // Once one text is set, the others go straight to the assignment below.
+  CGpsDataValueTexts* texts = _Texts();
+  if (texts == nullptr) {
+    // An empty text and a missing one are the same, so an empty one allocates nothing.
+    if (text.empty()) return true;
+    texts = _MutableTexts();
+    if (texts == nullptr) return false;
+  }
   try {
     // String assignment may throw bad_alloc; catching it keeps the setters' rule of returning
     // false when memory runs out.
